The test that a game with the topic BOTH draws its topic anew for every question keeps starting a real trainer process until chance has produced both topic words, up to 40 times. It also re-reads the recorded starts after each question. Make it cost the fewest process starts that can show both words, with one read of the records, and have it check each question's arguments exactly.

The cost of BothDrawsItsTopicForEveryQuestion lies in its loop. Each pass puts a "?" back on cell (3, 3) and calls AskByClick, which makes the game start the installed program as a real process. The loop ends when the topics set holds two words or after 40 passes. How many processes run therefore depends on the generator: at least 2, at most 40. The fixture probably seeds the generator with a fixed value, so the number is the same on every run, but nobody chose it, and it can move whenever the game draws a random number more or less than before.

There is a second, smaller cost. Every pass calls SeenArguments, which probably fetches all the starts recorded so far and keeps only the last. If the two words took five passes to appear, the test would run five processes and go through 1 + 2 + 3 + 4 + 5 = 15 records to collect two words.

The random run of questions is not needed to show what the test is about. The protocol header says that BOTH gives LCM when Random(1000) is below 500 and GCF otherwise, and that this draw comes before the draw of the level. cl::ScriptRandom queues the values that Random returns next, so I can decide both draws of each question. Lowering the limit of 40 would be simpler, but the count would still be left to chance, and the test could then fail merely because one word came late. Choosing another seed has the same weakness as soon as the order of the draws changes.

I take the two values on either side of the boundary. The script 499, 0 must start the trainer with LCM, 0 and SOUND; the script 500, 14 must start it with GCF, 14 and SOUND. That is two processes, the minimum for two words, and the records are read once after both questions. The present lines only require that both words turn up at some point. The new ones tie each word to its draw, so a shifted boundary or a topic kept from the first question fails at once. The levels 0 and 14 are the ends of the range, and they also show that the level is drawn after the topic.

Some details need care. Scripted values left over from one question would be taken by the next, so I expect ScriptedRandomLeft to be 0 after each click. The start count is asserted before the records are indexed, because a question that started more than one process would otherwise lead to a read past the end. Cell (3, 3) is still set before each click, as it is now, so the second question does not depend on what the first left there. The set of topics goes away, and the include of set goes with it. This test no longer samples the generator itself, which is right, since its subject is the draw made for each question.

@@ -3,8 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
-
-#include <set>
 
 #include "Questions.h"
 #include "SuiteProtocol.h"
@@ -114,15 +112,25 @@
 
 TEST_F(Question, BothDrawsItsTopicForEveryQuestion) {
     StartWithTrainer(kTrainerGame);
-    std::set<String> topics;
-    for (int i = 0; i < 40 && topics.size() < 2; ++i) {
+    // Every question starts a real process, so the draws are scripted: one
+    // question on each side of the even chance shows both words.
+    struct ScriptedQuestion {
+        std::vector<int> draws;  // the topic's, then the level's
+        std::vector<String> args;
+    };
+    const std::vector<ScriptedQuestion> questions = {
+        {{499, 0}, {"LCM", "0", "SOUND"}},
+        {{500, 14}, {"GCF", "14", "SOUND"}},
+    };
+    for (const ScriptedQuestion& question : questions) {
         Game.Board[3][3] = 150 + (3 + 6) % 4 + 1;
+        cl::ScriptRandom(question.draws);
         AskByClick();
-        const std::vector<String> seen = SeenArguments();
-        ASSERT_FALSE(seen.empty());
-        topics.insert(seen[0]);
-    }
-    EXPECT_EQ(topics, (std::set<String>{"GCF", "LCM"}));
+        EXPECT_EQ(cl::ScriptedRandomLeft(), 0u);
+    }
+    const std::vector<testkit::StandInStart> starts = Starts();
+    ASSERT_EQ(starts.size(), questions.size());
+    for (size_t i = 0; i < starts.size(); ++i) EXPECT_EQ(starts[i].args, questions[i].args);
 }
 
 TEST_F(Question, FractionsGiveTheLevelFirst) {
